The soundcard end-to-end tests can only capture from one tone file per test, so no test covers a signal that changes between two starts of the scope. Manual sampling shows the gap: its three starts read the same tones, and a reading repeated from the start before would pass. A test should be able to keep several tone files and choose which one a capture reads, while present calls work as they do now. Use this to cover a streaming capture restarted on another signal, manual readings at differing levels, and a tone too quiet for the alarm.

The fixture has two helpers for capture input. ToneFile makes a tone file through MakeToneFile, and CaptureDevice builds the PCM that reads it. Both spell out the same path, folder.Path() / "tone.raw". A test can call ToneFile twice, but the second call replaces the first file, and CaptureDevice has no way to say which file it means. In practice a test therefore has one input signal from start to end.

This matters most in the manual sampling test. It makes one file with a left tone at 0.25 of full scale and a right tone at 0.125, then starts the scope three times on it. Every start expects 16384 in channel 1 and 8192 in channel 2, within 4. The test does check that the point count and the sample count advance, and that each index holds a value, but the value is the same each time.

Suppose the program stored the first reading again on the second start. Under the present lines index 1 would hold 16384 and 8192, which is what the test expects, so the check would pass. With levels of 0.125 and 0.25 on the second start, the expected values become 8192 and 16384. The repeated reading would then miss both by 8192, far outside the tolerance of 4.

The smallest change that opens this up is a file name as a last parameter of both helpers, with "tone.raw" as its default. A call that gives no name writes and reads the same path as today, so the tests that need one signal stay as they are. The playback side of the capture PCM remains /dev/null, because no capture test looks at it.

I consider overwriting tone.raw between starts instead, since that needs no new parameter. It hides which signal a given start reads, and it makes the result depend on the old device having let go of the file before sox rewrites it. Separate names keep all the files in the test's folder at once, and the StartScope line then says which signal is captured.

Passing a full path to CaptureDevice would also work, but each test would have to assemble folder.Path() itself, and the two helpers could drift apart. A plain name keeps the folder inside the fixture. The name goes last in ToneFile, because a default argument has to follow the duration and the two tones, which have none.

For manual sampling I put the three file names and levels in a small local table. Left runs 0.25, 0.125, 0.375 and right runs 0.125, 0.25, 0.0625. The first row keeps today's values. No level repeats within a channel, and neither channel only rises or only falls, so a reading that merely keeps the largest swing so far would fail on the second start in channel 1.

The expected reading is the peak-to-peak swing in sample codes. The present numbers give the rule: 0.25 gives 16384 and 0.125 gives 8192, which is 65536 times the level. The largest new level, 0.375, gives 24576, which still fits a 16-bit sample. The smallest, 0.0625, gives 4096. The tolerance of 4 stays as it is, so the check does not become looser.

After the last start I compare all three stored points once more. The check inside the loop only looks at the point just taken, so a later start that overwrote an earlier point would go unnoticed there. With distinct levels this second look has something to tell apart. The existing checks that index 3 is still zero in both channels remain behind it.

The streaming case deserves its own test, because there the old and the new signal have to sit side by side in the history. I capture three blocks of a first file and then two blocks of a second one, with other frequencies and levels on both sides. Five blocks fill the channel buffer exactly, so the whole buffer can be compared with the first file's three blocks followed by the second file's two.

I use the line input for that test because it stores both channels, so a single run checks left and right. After the first capture I also compare the newest three blocks and the sample count, which separates a fault of the first run from one of the restart. At the end, the six readings per channel must come from the last block, at steps of 1470 frames, and that block belongs to the second signal.

The alarm test captures a half-scale tone and expects the alarm to sound. That alone cannot tell a threshold from an alarm that sounds for every block. I therefore capture a quarter-scale tone first, through the same host and player. It peaks at about 250 on the channel's scale, below the threshold of 400. Three blocks must then reach the alarm check with that peak, and no sound, flag file or log line may follow.

The quiet capture has to come first, because a fired alarm stays on and leaves its files behind, which would spoil any check of silence afterwards. I set blockSteps back to 0 before the loud capture, so the count checked after it still covers that capture alone. The quiet section uses EXPECT rather than ASSERT once its capture has started, because the alarm host may already have changed the current folder, and an early return would skip the line that restores it.

Without sox the tone files come back empty. The restart test and the manual test skip in that case, just as the present tests do, and the manual test checks each of its three files. In the alarm test an empty quiet file is a failure instead, because that test has already made a tone by then, so sox must be there. No program code has to change for any of this: the tests state what the capture, the manual step and the alarm check are already meant to do.

@@ -405,11 +405,15 @@
     }
     void TearDown() override { EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text; }
 
-    // The tone file for a test, or empty (the test is skipped) without sox.
-    std::vector<int16_t> ToneFile(double seconds, Tone left, Tone right) {
-        return MakeToneFile(folder.Path() / "tone.raw", seconds, left, right);
-    }
-    SoundDevice CaptureDevice() const { return FilePcm(folder.Path() / "tone.raw", "/dev/null"); }
+    // A tone file for a test, or empty (the test is skipped) without sox. A test whose signal changes
+    // between two starts of the scope gives each file its own name.
+    std::vector<int16_t> ToneFile(double seconds, Tone left, Tone right, const std::string& name = "tone.raw") {
+        return MakeToneFile(folder.Path() / name, seconds, left, right);
+    }
+    // The device that captures from the tone file of that name.
+    SoundDevice CaptureDevice(const std::string& name = "tone.raw") const {
+        return FilePcm(folder.Path() / name, "/dev/null");
+    }
 
     std::vector<int16_t> Newest(size_t channel, size_t count) const {
         const auto& data = doc.m_ChannelData[channel];
@@ -480,6 +484,41 @@
     }
 }
 
+TEST_F(SoundcardEndToEndTest, ARestartedCaptureAddsTheNewSignalBehindTheOldOne) {
+    const std::vector<int16_t> first = ToneFile(1.0, {1000, 0.5}, {441, 0.25}, "first.raw");
+    const std::vector<int16_t> second = ToneFile(1.0, {500, 0.25}, {882, 0.125}, "second.raw");
+    if (first.empty() || second.empty()) GTEST_SKIP() << "sox is not installed";
+    constexpr size_t kFirstFrames = 3 * kBlockFrames;
+    constexpr size_t kSecondFrames = 2 * kBlockFrames;
+    m_state.acquisition.inputType = InputType::LineInput;  // stores both channels
+    m_state.acquisition.sampleCount = 0;
+
+    ASSERT_TRUE(view.StartScope(CaptureDevice("first.raw")));
+    view.RunCapture(3);
+    ASSERT_EQ(view.blockSteps, 3);
+    EXPECT_EQ(m_state.acquisition.sampleCount, 3 * kBlockFrames);
+    for (size_t channel : {0, 1}) EXPECT_EQ(Newest(channel, kFirstFrames), Side(first, channel, 0, kFirstFrames));
+
+    ASSERT_TRUE(view.StartScope(CaptureDevice("second.raw")));
+    view.RunCapture(2);
+    ASSERT_EQ(view.blockSteps, 5);
+    EXPECT_EQ(m_state.acquisition.sampleCount, kHistoryFrames);
+    const size_t lastBlock = kHistoryFrames - kBlockFrames;
+    for (size_t channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        // The history is the first signal's three blocks and, right behind them, the second's two.
+        std::vector<int16_t> expected = Side(first, channel, 0, kFirstFrames);
+        const std::vector<int16_t> added = Side(second, channel, 0, kSecondFrames);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(doc.m_ChannelData[channel], expected);
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_DOUBLE_EQ(m_state.bufferCycle.channelSubReadings[channel][k],
+                             expected[lastBlock + k * 1470] / kFullScale)
+                << k;
+        }
+    }
+}
+
 TEST_F(SoundcardEndToEndTest, AToneAboveTheThresholdSoundsTheAlarmThroughTheFileDevice) {
     const std::vector<int16_t> file = ToneFile(1.5, {1000, 0.5}, {441, 0.25});
     if (file.empty()) GTEST_SKIP() << "sox is not installed";
@@ -506,6 +545,20 @@
     platform::WavPlayer player(FilePcm({}, played));
     FileAlarmHost host(player, [&] { std::filesystem::current_path(program); });
     view.alarmHost = &host;
+
+    // A tone of half that level peaks at 250, below the threshold of 400: no sound, no flag file, no log.
+    ASSERT_FALSE(ToneFile(1.0, {1000, 0.25}, {441, 0.25}, "quiet.raw").empty());
+    ASSERT_TRUE(view.StartScope(CaptureDevice("quiet.raw")));
+    view.RunCapture(3);
+    EXPECT_EQ(view.blockSteps, 3);
+    EXPECT_EQ(view.alarms.size(), 3u);
+    for (const AlarmCall& alarm : view.alarms) EXPECT_NEAR(alarm.high, 250, 0.1);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(std::filesystem::exists(program / "high.alm"));
+    EXPECT_FALSE(std::filesystem::exists(program / "alarm_high.log"));
+
+    // The loud tone, counted from zero again.
+    view.blockSteps = 0;
     ASSERT_TRUE(view.StartScope(CaptureDevice()));
     view.RunCapture(3);
     std::filesystem::current_path(before);
@@ -544,26 +597,42 @@
 }
 
 TEST_F(SoundcardEndToEndTest, ManualSamplingTakesOnePeakToPeakReadingPerStart) {
-    const std::vector<int16_t> file = ToneFile(1.0, {1000, 0.25}, {441, 0.125});
-    if (file.empty()) GTEST_SKIP() << "sox is not installed";
+    // Each start captures tones of its own levels, so a reading repeated from an earlier start would show.
+    struct Levels {
+        std::string file;
+        double left;
+        double right;
+    };
+    const std::vector<Levels> levels = {
+        {"start1.raw", 0.25, 0.125}, {"start2.raw", 0.125, 0.25}, {"start3.raw", 0.375, 0.0625}};
+    for (const Levels& level : levels) {
+        if (ToneFile(1.0, {1000, level.left}, {441, level.right}, level.file).empty())
+            GTEST_SKIP() << "sox is not installed";
+    }
     m_state.acquisition.inputType = InputType::LineInput;
     m_state.document.manualSampling = 1;
     m_state.document.manualPointCount = 0;
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        ASSERT_TRUE(view.StartScope(CaptureDevice()));
+        const size_t index = static_cast<size_t>(start - 1);
+        ASSERT_TRUE(view.StartScope(CaptureDevice(levels[index].file)));
         view.RunCapture(5);
         // The first block stops the scope; the buffers that come back behind it are not processed.
         EXPECT_EQ(view.blockSteps, start);
         EXPECT_EQ(view.scopeSwitches, start);
         EXPECT_EQ(m_state.document.manualPointCount, start);
         EXPECT_EQ(m_state.acquisition.sampleCount, start);
-        const size_t index = static_cast<size_t>(start - 1);
-        EXPECT_NEAR(doc.m_ChannelData[0][index], 16384, 4);
-        EXPECT_NEAR(doc.m_ChannelData[1][index], 8192, 4);
+        // Peak to peak, a tone spans its share of the 65536 sample codes.
+        EXPECT_NEAR(doc.m_ChannelData[0][index], 65536 * levels[index].left, 4);
+        EXPECT_NEAR(doc.m_ChannelData[1][index], 65536 * levels[index].right, 4);
         EXPECT_DOUBLE_EQ(m_state.bufferCycle.channelReading[0], doc.m_ChannelData[0][index] / kFullScale);
         EXPECT_DOUBLE_EQ(m_state.bufferCycle.channelReading[1], doc.m_ChannelData[1][index] / kFullScale);
         EXPECT_EQ(m_state.bufferCycle.channelReading[2], 0.0);
+    }
+    // The later starts left the earlier points as they were taken.
+    for (size_t point = 0; point < levels.size(); ++point) {
+        EXPECT_NEAR(doc.m_ChannelData[0][point], 65536 * levels[point].left, 4) << "point " << point;
+        EXPECT_NEAR(doc.m_ChannelData[1][point], 65536 * levels[point].right, 4) << "point " << point;
     }
     EXPECT_EQ(doc.m_ChannelData[0][3], 0);
     EXPECT_EQ(doc.m_ChannelData[1][3], 0);
